The debug-callback test for nested OpenSSL engine calls is hard to read. One lambda in the test body opens the handles, builds the nested call, installs and removes the debug callback, and runs the threads. The verification call with its UID buffer is written out twice, the engine modes are bare "2" and "4", and the work folder's path is handed around although the fixture owns that folder. Please tidy this so that the test body shows what is varied and what is expected, and each of these details is stated once. The scenarios, folder names, engine parameters and expected answers must stay as they are.

The test loops over the nested call kinds and over one and eight threads, and for each pair it runs a scenario in a child process through `cxtest::TextWithinSeconds`. The whole scenario is written as a lambda inside that call. It opens two handles per thread, builds the nested call, sets the debug callback, runs the threads, clears the callback and returns the text. The check that matters, the `EXPECT_EQ` on `cxtest::Expected`, comes only after all of that.

The helpers have smaller problems of the same sort. `Verify` and the end of `SignAndVerify` both declare a `uid` buffer of 64 characters and call `VerifyData` over `FData`, and they differ only in the signature they pass. If the UID room or the data ever has to change, two places must change together, and nothing in the code says so.

The modes are the next point. The scenario opens its handles with "2" and "4", and only the comment above `Open` says that the first is the engine's own format and the second PKCS#7. The difference is essential here, because the outer calls must sign in the engine's own format, while the second handles verify the stored signature `FSig`. A reader of the scenario should see that without looking up the helper's comment. I therefore name the two values `kOwnFormat` and `kPkcs7` next to `kBound` and keep the strings themselves.

The work folder is also passed around for no benefit. The lambda copies `FWork.Path()` into `work`, joins "/crl" to it for `Open`, and hands `work` to `IncludeCopy`, which joins a file name to it. Both helpers are members of the fixture that owns `FWork`, so they can reach the folder themselves. `TTempFolder` has an `operator/` that returns its path, a slash and the given name, which is exactly the string concatenated by hand today.

I move the lambda's body into a fixture member, `Scenario`, which takes the kind of nested call and the number of threads. A free function would need the fixture's data, signature and work folder as arguments, so a member is the natural place. I considered splitting it further, with one helper for opening the handles and another for setting and clearing the callback. Each would have a single user, though, and the order of the steps is easier to follow in one function.

That order has to be preserved. `NestedCallOfKind` makes the `IncludeCRL` or `VerifyData` call once on thread 0's second handle to learn the answer it gives alone, so it must run after the handles are opened and before `NestingDebugLine` is set. `Scenario` keeps this sequence, and it clears the callback after `RunNested` has returned, as the lambda does now. The lambdas it builds refer to the local vector `second`, which lives until `Scenario` returns, so their references stay valid while the threads run.

For the shared verification I add `VerifySignature`, which takes the signature's bytes and size. `Verify` passes `FSig` to it, and `SignAndVerify` passes the signature it has just made, with the size that `SignData` wrote. I keep the parameter a plain `char*`, because that is what both calls pass to `VerifyData` today. A const pointer would probably work as well, but that depends on the declaration in the public header and gains nothing here. I prefer a separate name to an overload of `Verify`, since the one-argument form means the stored signature in particular.

The folder names can be followed with an example. Suppose the work folder is `/tmp/cx_ssl_nested_work_Ab12Cd` and eight threads run. For thread 3 the present code calls `Open` with `/tmp/cx_ssl_nested_work_Ab12Cd/crl3` and "4". The new code calls `Open("crl3", kPkcs7)`, and `FWork / aCrlName` yields the same path, which is created and passed as parameter 5 as before. The outer handles still share the folder `crl`, because all of them are opened with that one name.

The copies that `IncludeCopy` makes work the same way. In a child with process id 4711, the first copy is `/tmp/cx_ssl_nested_work_Ab12Cd/in4711_1.crl` under both versions. The process id and the counter remain in the name. They matter, because the children of successive scenarios all write into the folder of one fixture object, and eight threads may be copying at the same moment.

The number of rounds needs a new home. `kRounds` is local to the loop body today, but it is needed both where the threads are started and where the expected count is computed. I put it beside `kBound` so that `Scenario` and the `EXPECT_EQ` use the same constant. With eight threads the expected outer count is still 8 times 4, which is 32 answers of 0, and with one thread it is 4. Passing the rounds as a third argument would only suggest a variation that the test does not have.

Neither version releases the handles, and I leave that alone. The scenario runs in a child process that ends when the work is done, so its handles go with it. Adding `DoneCryptoEngine` calls would put new engine work inside the bounded time and change what the test exercises. Once the code is a named function, however, someone might call it directly from the test process, so its comment says that it is meant for a child process.

No new case is needed, because the existing test already pins down what must hold. Each of the kinds is still run with one and with eight threads, still within `kBound` seconds, and the comparison still requires every outer answer to be 0 and every nested answer to be 0. `SCOPED_TRACE` stays in the loop, so a failure still names the kind and the thread count. What remains to be checked is that the file builds and that this test passes for both thread counts.

@@ -33,6 +33,11 @@
 CX_TEST_HUB(CX_SSL_NESTED_HUB_ENTRIES)
 
 constexpr int kBound = 60;  // seconds a scenario may take before it counts as hung
+constexpr int kRounds = 4;  // outer calls each thread of a scenario makes
+
+// The modes a handle signs and verifies in (the engine's parameter 22).
+constexpr const char* kOwnFormat = "2";
+constexpr const char* kPkcs7 = "4";
 
 class SslNestedCalls : public ::testing::Test {
  protected:
@@ -48,23 +53,27 @@
     return dir.Dir;
   }
 
-  // An engine of the user with the CA and CRL folders (aCrl: a CRL folder
-  // of its own, for the handles that take CRLs in), signing and verifying in
-  // the mode aMode: "2" the engine's own format, "4" PKCS#7.
-  CxhubEngine* Open(const std::string& aCrl, const char* aMode) {
+  // An engine of the user with the CA folder and the CRL folder aCrlName,
+  // made in the work folder (a name of its own for each handle that takes
+  // CRLs in), signing and verifying in the mode aMode: kOwnFormat or kPkcs7.
+  CxhubEngine* Open(const std::string& aCrlName, const char* aMode) {
     CxhubEngine* e = Hub().InitCryptoEngine(u"OpenSSL");
     if (e == nullptr) return nullptr;
-    std::filesystem::create_directories(aCrl);
+    const std::string crl = FWork / aCrlName;
+    std::filesystem::create_directories(crl);
     const std::pair<int32_t, std::string> kParams[] = {{1, Dir() + "/keys/"}, {2, Dir() + "/ab/user.cer"},
                                                        {3, Dir() + "/ab"},    {4, Dir() + "/ca"},
-                                                       {5, aCrl},             {22, aMode}};
+                                                       {5, crl},              {22, aMode}};
     for (const auto& [n, v] : kParams) Hub().SetCryptoParamValue(e, n, U16(v).c_str());
     return e;
   }
-  int32_t Verify(CxhubEngine* e) {
+  // Verifies the signature aSig of aSize bytes over the test's data.
+  int32_t VerifySignature(CxhubEngine* e, char* aSig, int32_t aSize) {
     char16_t uid[64] = {};
-    return Hub().VerifyData(e, FData.data(), int32_t(FData.size()), FSig.data(), int32_t(FSig.size()), uid);
+    return Hub().VerifyData(e, FData.data(), int32_t(FData.size()), aSig, aSize, uid);
   }
+  // Verifies the stored PKCS#7 signature.
+  int32_t Verify(CxhubEngine* e) { return VerifySignature(e, FSig.data(), int32_t(FSig.size())); }
   // Signs in the engine's own format and verifies that signature: 0 when
   // both answered 0, else the first other answer.
   int32_t SignAndVerify(CxhubEngine* e) {
@@ -72,16 +81,36 @@
     int32_t size = 0;
     if (const int32_t r = Hub().SignData(e, FData.data(), int32_t(FData.size()), sig.data(), &size, nullptr))
       return r;
-    char16_t uid[64] = {};
-    return Hub().VerifyData(e, FData.data(), int32_t(FData.size()), sig.data(), size, uid);
+    return VerifySignature(e, sig.data(), size);
   }
   // A copy of the empty CRL, for each IncludeCRL (the engine may take the
   // file in).
-  int32_t IncludeCopy(CxhubEngine* e, const std::string& aWork) {
+  int32_t IncludeCopy(CxhubEngine* e) {
     static std::atomic<int> copies{0};
-    const std::string copy = aWork + "/in" + std::to_string(getpid()) + "_" + std::to_string(++copies) + ".crl";
+    const std::string copy = FWork / ("in" + std::to_string(getpid()) + "_" + std::to_string(++copies) + ".crl");
     std::filesystem::copy_file(Dir() + "/none.crl", copy, std::filesystem::copy_options::overwrite_existing);
     return Hub().IncludeCRL(e, U16(copy).c_str());
+  }
+
+  // One scenario, its answers as cxtest::RunNested gives them: aThreads
+  // threads sign and verify, each on a handle of its own, while the debug
+  // callback makes the nested call of the kind aNested on the thread's
+  // second handle. Meant for a child process: it releases no handle.
+  std::string Scenario(const char* aNested, int aThreads) {
+    std::vector<CxhubEngine*> outer, second;
+    for (int t = 0; t < aThreads; ++t) {
+      outer.push_back(Open("crl", kOwnFormat));
+      second.push_back(Open("crl" + std::to_string(t), kPkcs7));
+    }
+    const cxtest::TNestedCall call = cxtest::NestedCallOfKind(
+        aNested, [&](int t) { Hub().ClearCash(second[size_t(t)]); },
+        [&](int t) { return IncludeCopy(second[size_t(t)]); },
+        [&](int t) { return Verify(second[size_t(t)]); }, Hub().SetCryptDebugCallBackProc);
+    Hub().SetCryptDebugCallBackProc(cxtest::NestingDebugLine);
+    const std::string text = cxtest::RunNested(
+        aThreads, kRounds, [&](int t, int) { return SignAndVerify(outer[size_t(t)]); }, call);
+    Hub().SetCryptDebugCallBackProc(nullptr);
+    return text;
   }
 
   std::string FData, FSig;
@@ -92,24 +121,7 @@
   for (const char* nested : cxtest::kNestedKinds)
     for (const int threads : {1, 8}) {
       SCOPED_TRACE(std::string(nested) + ", threads " + std::to_string(threads));
-      constexpr int kRounds = 4;
-      const std::string got = cxtest::TextWithinSeconds(kBound, [&] {
-        const std::string work = FWork.Path();
-        std::vector<CxhubEngine*> outer, second;
-        for (int t = 0; t < threads; ++t) {
-          outer.push_back(Open(work + "/crl", "2"));
-          second.push_back(Open(work + "/crl" + std::to_string(t), "4"));
-        }
-        const cxtest::TNestedCall call = cxtest::NestedCallOfKind(
-            nested, [&](int t) { Hub().ClearCash(second[size_t(t)]); },
-            [&](int t) { return IncludeCopy(second[size_t(t)], work); },
-            [&](int t) { return Verify(second[size_t(t)]); }, Hub().SetCryptDebugCallBackProc);
-        Hub().SetCryptDebugCallBackProc(cxtest::NestingDebugLine);
-        const std::string text =
-            cxtest::RunNested(threads, kRounds, [&](int t, int) { return SignAndVerify(outer[size_t(t)]); }, call);
-        Hub().SetCryptDebugCallBackProc(nullptr);
-        return text;
-      });
+      const std::string got = cxtest::TextWithinSeconds(kBound, [&] { return Scenario(nested, threads); });
       EXPECT_EQ(got, cxtest::Expected(got, 0, threads * kRounds, {0}));
     }
 }
